Splitting the GNSS loader's incoming bytes into lines is the busiest step of a load, and therefore the one we are most likely to speed up. The tests never feed the same stream at different read sizes, so a faster version could cut lines differently and go unnoticed. Please add cases showing that the lines, including overlong ones, and the space left in the buffer do not depend on read size. Also show that a full load prints the same console output whether its replies arrive as scripted, in one burst, or one character at a time.

The splitter handles every byte the loader sends, so it is the hot path of a GNSS load and the natural place to optimise. Working in a test file, I cannot make that path faster. What I can do is make it safe to optimise, by pinning the behaviour that a faster version is most likely to break. That behaviour is independence from read size: the same bytes must give the same lines however the reads divide them.

The existing checks use streams cut at fixed points. The overlong-line test, for example, ends by feeding "zz\nGNSS,01,04,00\n" in a single call and expects two lines. That is a useful check, but it covers one division of one stream. A rewrite that scans whole blocks for line feeds instead of going byte by byte can satisfy it and still go wrong when a line feed is the first byte of a read, or when a long line spans several reads.

I considered a wall-clock benchmark and decided against it. Its limit would depend on the machine, and it would say nothing about whether the lines are right. Comparing results across read sizes is deterministic and needs nothing from the production code beyond `Feed` and `Room`. Because `Room` is documented as the number of bytes the next read may add, the helper never feeds more than that, and so I avoid testing an input that the contract does not promise to handle.

The helper, `FeedInPieces`, takes the smallest of the requested step, the current room and the remaining text, and collects the returned lines in order. One edge case concerns the helper itself: if a broken splitter ever reported a room of 0, the loop would make no progress and the test would hang. In that case it records a failure and returns what it has collected, so the regression shows up as a failed test.

The stream for the splitter test is chosen around the 499-byte capacity. It has a normal line with a carriage return, then 498 characters whose line feed is the 499th byte, then an empty line, then 1000 characters without a break, an end line, and finally "tail" with no line feed. The long run must come out as pieces of 499, 499 and 2 characters. The empty line must vanish, and the unfinished "tail" must leave a room of 495.

Two step values show why the range matters. With a step of 1, the line feed after the 498 characters arrives alone when the room is 1, so it must complete the line and not be treated as overflow. With a step of 499, the first read takes the 15-byte opening line and 484 of those characters, which leaves a room of 15, and the second read is therefore cut to 15 bytes: the other 14 characters and the line feed. Both must produce the same six lines. At present no check feeds this stream at all, so a difference between the two would pass unnoticed.

The job needs the same comparison, because there the timing of the replies decides the size of each read. I run the fixture's scripted replies first and keep that console text as the reference, which avoids a second copy of the expected output. Then I join the same replies and deliver them in one piece at 100 ms, and after that one character every 7 ms. The text is 102 characters long, so the last one arrives at 807 ms, which is sooner than the scripted end line at 900 ms. The slow variant therefore asks for no longer a wait than the scripted run does.

In the burst the complete text fits in one read, so several progress lines and the end line have to be handled together and in order. In the slow variant a read probably often ends in the middle of a line. In both I require the job to succeed and the console text to equal the reference exactly, so a lost, doubled or reordered percent line fails the test. The only other thing needed is the `<algorithm>` header, for `std::min`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pirrow/gnss_load.h"
 #include "pirrow/jobs.h"
 #include "tests/support/capture_stdout.h"
@@ -23,6 +25,21 @@
 using testing_support::ScriptedLink;
 using testing_support::ScriptedSession;
 using Lines = std::vector<std::string>;
+
+// Feeds `text` in reads of at most `step` bytes, never more than Room(), and collects the lines.
+Lines FeedInPieces(GnssLineSplitter& s, const std::string& text, size_t step) {
+    Lines all;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = std::min({step, s.Room(), text.size() - at});
+        if (n == 0) {
+            ADD_FAILURE() << "no room left at byte " << at;
+            return all;
+        }
+        for (const std::string& line : s.Feed(text.substr(at, n))) all.push_back(line);
+        at += n;
+    }
+    return all;
+}
 
 TEST(GnssLines, SplitAnywhereAndJoinedAgain) {
     GnssLineSplitter s;
@@ -50,6 +67,21 @@
     EXPECT_EQ(s.Room(), 499u);
     // The rest of the long line and a normal line after it.
     EXPECT_EQ(s.Feed("zz\nGNSS,01,04,00\n"), (Lines{"zz", "GNSS,01,04,00"}));
+}
+
+TEST(GnssLines, ReadSizeDoesNotChangeTheLines) {
+    // 498 characters and their newline fill the buffer exactly; 1000 characters are cut at 499.
+    const std::string text = "GNSS,01,02,00\r\n" + std::string(498, 'a') + "\n\n" +
+                             std::string(1000, 'b') + "\nGNSS,01,04,00\r\ntail";
+    const Lines expected = {"GNSS,01,02,00\r",     std::string(498, 'a'), std::string(499, 'b'),
+                            std::string(499, 'b'), "bb",                  "GNSS,01,04,00\r"};
+    for (size_t step : {1u, 2u, 7u, 100u, 498u, 499u}) {
+        SCOPED_TRACE(step);
+        GnssLineSplitter s;
+        EXPECT_EQ(FeedInPieces(s, text, step), expected);
+        // Only "tail" is still held.
+        EXPECT_EQ(s.Room(), 499u - 4u);
+    }
 }
 
 TEST(GnssLines, ProgressPercentFromStageAndValue) {
@@ -140,6 +172,23 @@
     EXPECT_FALSE(f.link().IsOpen());
 }
 
+TEST_F(GpsLoadJob, ReplyTimingDoesNotChangeTheOutput) {
+    std::string scripted, burst, trickle, text;
+    EXPECT_TRUE(Run(&scripted));
+    for (const auto& reply : loadReplies) text += reply.first;
+
+    // The whole load in one piece.
+    loadReplies = {{text, 100}};
+    EXPECT_TRUE(Run(&burst));
+    EXPECT_EQ(burst, scripted);
+
+    // One character every 7 ms, the last one still before the scripted end at 900 ms.
+    loadReplies.clear();
+    for (size_t i = 0; i < text.size(); ++i) loadReplies.emplace_back(text.substr(i, 1), uint32_t(100 + 7 * i));
+    EXPECT_TRUE(Run(&trickle));
+    EXPECT_EQ(trickle, scripted);
+}
+
 TEST_F(GpsLoadJob, RequestRefusedTenTimes) {
     requestReply = "noise\r\nGNSS,01,01,01\r\n";
     std::string console;
